The layout of the combined table is worked out three times in `combinedTableText`. The header and the rows of the groups each append cells in their own order, and the row for what no heir takes counts back from the end. The header also counts deaths by `caseBases`, while the group rows use `deathCount()`, so nothing holds the two to one width. A new or moved column could put figures under the wrong heading. We want the layout settled in one place, with every row as wide as the header and unchanged text wherever the two counts agree.

`combinedTableText` produces a grid, but the present code never says what the grid is. The header is a series of `push_back` calls: the heading for the heirs, one cell per death, the combined base, and a further cell when `reducedBy` is above 1. The group rows repeat that sequence with their own `push_back` calls. The columns line up only because the two sequences happen to be written in the same order.

The row for what no heir takes follows a third method. It is created with `text.header.size()` empty cells, then it fills the front cell, the cell at `row.size() - 2` when there is a reduction, and the back cell. The comment above it has to explain that the second-to-last cell is the base column before the reduction. That is true today, but a column added at the end would move both figures under the wrong headings, and the code would still compile.

There is also a mismatch in how the deaths are counted. The header loops up to `table.caseBases.size()`, and the group rows loop up to `table.deathCount()`. For a fully joined table these are probably equal. However, `CombinedTable` holds them as separate pieces of data, and `combineDeaths` is documented to leave the table incomplete on a refusal. Nothing in this function makes the width of a group row follow the header width.

The cause of all this is that a column's position is implied by the order of statements instead of being a value. I therefore want a small struct in the anonymous namespace, `TableColumns`, that answers where each cell stands: `ofDeath(d)`, `combinedBase()` and `last()`. It needs only two inputs, the number of deaths and `reducedBy`. When there is no reduction, `combinedBase()` and `last()` are the same index, which matches the single base column the header has in that case.

Two operations belong with those positions. `startRow` returns a row that already has its full width, with the first cell written and the others empty, so the width cannot depend on how many cells a caller remembers to add. `writeTotal` writes parts of the final base into the last column and, after a reduction, the same parts times `reducedBy` into the combined base column. The group rows and the row for what no heir takes both do that multiplication by hand today, so one function can serve both.

I considered only replacing `row.size() - 2` with a named index and leaving the appending code alone. That would clear up the most obscure expression, but the header and the group rows would still agree only by their order. I also considered building the table column by column and transposing it. That suits the header, but a deceased group's row mixes an empty cell with a title, and each row carries a `diedAs` and a note, so building row by row stays closer to the data.

For the number of deaths I take `caseBases.size()` and use it for the header and the rows alike. The header reads `caseBases[d]` directly, so that bound is the one that keeps its indexing valid. Where the two counts agree, the choice changes nothing. Where `deathCount()` is larger, a row no longer gets cells that have no heading above them, and where it is smaller, the row is still padded to the header's width.

Take a table with two deaths, `base` 8 and `reducedBy` 3. The present header has five cells, the fourth reading "الجامعة 24" and the fifth "بعد الاختصار 8". A living group with 4 parts gets "12" and "4" in those two columns. If 2 parts go to no heir, the present code writes "6" at index 3, which is `row.size() - 2`, and "2" at index 4. Under the new layout `combinedBase()` is 3 and `last()` is 4, so the same figures land in the same cells.

Now suppose a table whose `caseBases` holds two entries while `deathCount()` returns 3, this time with no reduction. Today the header has four cells, but each group row has five, because the row adds three death cells before its total. The total then sits one column past the heading for the combined base. With the new layout both have four cells, and the total stands at index 3 under its heading.

A deceased group needs care, because it must not go through `writeTotal`. Its parts have passed to its heirs, so its combined base cell stays empty after a reduction and its last cell holds `deceasedTitle`. Starting from an empty row gives the empty cell without a special case, and only the last cell is written. With no reduction that last cell is the combined base column itself, which is where the title goes today.

The three vectors `rows`, `diedAs` and `notes` must also stay parallel, and the present code pushes to them in two separate places. A short helper, `addRow`, takes the finished row with its `diedAs` and its note and appends all three together. The row for what no heir takes still passes 0 and an empty note. Because a row is now built as a local and then moved into place, the file should include `<utility>` for `std::move`.

Nothing in the public interface has to change. `CombinedTableText` keeps its members, and `combinedTableText` keeps its signature, so the page that joins the table with tabs for copying and the tests that join it with "|" go on as they are. The Arabic headings keep their wording and spacing exactly, since those joined lines are compared as text. The comment at the top of the file should mention the new division of work, and the comment about the second-to-last cell goes away with the expression it explains.

Tests should pin down the joined text for four cases: a table without a reduction, a reduced table, a reduced table with a deceased group, and a reduced table with something left undistributed. For each of them it is worth checking that every row has as many cells as the header and that `rows`, `diedAs` and `notes` have equal lengths. The width check matters most, because it is the property that a later column would otherwise break without any sign.

@@ -2,14 +2,16 @@
  * Lays out the combined table of successive deaths as rows of text cells. The header has one
  * column per death's case (its base times its multiplier), then the combined base, then the
  * reduced base when there is a reduction. combinedRowOrder chooses the groups that received parts
- * in some death and orders them. combinedTableText names each row with groupLabel, fills its
- * cells, and keeps each row's diedAs and note in vectors parallel to the rows. tableLines then
- * joins the cells with a chosen separator.
+ * in some death and orders them. TableColumns says where each cell stands, for the header and the
+ * rows alike. combinedTableText names each row with groupLabel and fills its cells, and addRow
+ * keeps the row's diedAs and note in vectors parallel to the rows. tableLines then joins the
+ * cells with a chosen separator.
  */
 #include "present/combined_table_text.h"
 #include "present/heir_labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/kinship.h"
 #include "model/relative_case.h"
@@ -28,6 +30,43 @@
         if (table.casePart(row, d) > 0) return true;
     }
     return false;
+}
+
+// Where each cell of a row stands: the name, then a column per death, then the combined base, and
+// after a reduction (الاختصار) the base after it. The header and the rows are all laid out by it.
+struct TableColumns {
+    std::size_t deaths;
+    std::int64_t reducedBy;
+
+    bool reduced() const { return reducedBy > 1; }
+    std::size_t ofDeath(std::size_t d) const { return 1 + d; }
+    // The base before any reduction: the last column when there is none.
+    std::size_t combinedBase() const { return 1 + deaths; }
+    std::size_t last() const { return reduced() ? combinedBase() + 1 : combinedBase(); }
+
+    // A row of full width, its first cell written and the others empty.
+    std::vector<std::string> startRow(std::string first) const
+    {
+        std::vector<std::string> row(last() + 1);
+        row.front() = std::move(first);
+        return row;
+    }
+
+    // Parts of the final base, and what they were before a reduction: 4 parts after a reduction
+    // by 3 show 12 there.
+    void writeTotal(std::vector<std::string>& row, std::int64_t parts) const
+    {
+        if (reduced()) row[combinedBase()] = figure(parts * reducedBy);
+        row[last()] = figure(parts);
+    }
+};
+
+// Adds a row together with its diedAs and note, so that the three vectors stay parallel.
+void addRow(CombinedTableText& text, std::vector<std::string> row, int diedAs, std::string note)
+{
+    text.rows.push_back(std::move(row));
+    text.diedAs.push_back(diedAs);
+    text.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -79,45 +118,38 @@
 
 CombinedTableText combinedTableText(const CombinedTable& table)
 {
+    const TableColumns columns{table.caseBases.size(), table.reducedBy};
     CombinedTableText text;
-    text.header.push_back("الورثة");
-    for (std::size_t d = 0; d < table.caseBases.size(); ++d) {
-        text.header.push_back("المسألة " + caseOrdinal(static_cast<int>(d) + 1) + " " + figure(table.caseBases[d]) +
-                              " × " + figure(table.multipliers[d]));
+    text.header = columns.startRow("الورثة");
+    for (std::size_t d = 0; d < columns.deaths; ++d) {
+        text.header[columns.ofDeath(d)] = "المسألة " + caseOrdinal(static_cast<int>(d) + 1) + " " +
+                                          figure(table.caseBases[d]) + " × " + figure(table.multipliers[d]);
     }
-    // Reduced (الاختصار), the combined base before it, then after it.
-    const bool reduced = table.reducedBy > 1;
     // The figure before any reduction. It equals table.base when reducedBy is 1.
-    text.header.push_back("الجامعة " + figure(table.base * table.reducedBy));
-    if (reduced) text.header.push_back("بعد الاختصار " + figure(table.base));
+    text.header[columns.combinedBase()] = "الجامعة " + figure(table.base * table.reducedBy);
+    if (columns.reduced()) text.header[columns.last()] = "بعد الاختصار " + figure(table.base);
 
     for (const std::size_t index : combinedRowOrder(table)) {
         const PersonGroup& g = table.groups[index];
-        std::vector<std::string>& row = text.rows.emplace_back();
-        row.push_back(groupLabel(g));
-        for (std::size_t d = 0; d < table.deathCount(); ++d) {
+        std::vector<std::string> row = columns.startRow(groupLabel(g));
+        for (std::size_t d = 0; d < columns.deaths; ++d) {
             const std::int64_t parts = table.casePart(index, d);
-            row.push_back(parts > 0 ? figure(parts) : "");
+            if (parts > 0) row[columns.ofDeath(d)] = figure(parts);
         }
-        // For example, 4 parts after a reduction by 3 show 12 here. A deceased group's cell stays
-        // empty.
-        if (reduced) row.push_back(g.alive() ? figure(g.parts * table.reducedBy) : "");
         // A deceased group shows its title in place of a total, and its note explains where its
-        // parts went.
-        row.push_back(g.alive() ? figure(g.parts) : deceasedTitle(g.diedAs, g.ref));
-        text.diedAs.push_back(g.diedAs);
-        text.notes.push_back(g.alive() ? "" : passedOnNote(g.ref));
+        // parts went. After a reduction its cell for the base before it stays empty.
+        if (g.alive()) {
+            columns.writeTotal(row, g.parts);
+        } else {
+            row[columns.last()] = deceasedTitle(g.diedAs, g.ref);
+        }
+        addRow(text, std::move(row), g.diedAs, g.alive() ? "" : passedOnNote(g.ref));
     }
     if (table.undistributed > 0) {
-        // Sized to the header, so the cells for the deaths stay empty. When there is a reduction,
-        // the second-to-last cell is the base column before it. A diedAs of 0 marks this row as
-        // nobody's death.
-        std::vector<std::string>& row = text.rows.emplace_back(text.header.size());
-        row.front() = "لا يأخذه وارث";
-        if (reduced) row[row.size() - 2] = figure(table.undistributed * table.reducedBy);
-        row.back() = figure(table.undistributed);
-        text.diedAs.push_back(0);
-        text.notes.emplace_back();
+        // The cells for the deaths stay empty. A diedAs of 0 marks this row as nobody's death.
+        std::vector<std::string> row = columns.startRow("لا يأخذه وارث");
+        columns.writeTotal(row, table.undistributed);
+        addRow(text, std::move(row), 0, "");
     }
     return text;
 }
